Looking up a file by directory and name only works when the directory already ends in "/"; "/data/ui" with "ok.png" misses an existing file. Accept absolute and relative directories without the closing slash, always treating the directory as a folder, never as a file-name prefix.

For an absolute directory, getFullPathForDirectoryAndFilename concatenates directory and filename with nothing between them, and its comment puts the burden of the closing "/" on the caller. A relative directory goes to host::pathForResource as it is, and that function expects a directory that is empty or ends in "/". In both branches a missing slash gives no error. The absolute branch checks a path that nobody meant and answers "", which looks the same as a file that does not exist.

With "/data/ui" and "ok.png", the present code checks "/data/uiok.png" and normally returns "". With the separator supplied, it checks "/data/ui/ok.png" and returns that path when the file exists. With "ui" and "ok.png", host::pathForResource receives "ui" today, outside its contract, and will receive "ui/" instead. A directory of "/data/ui/" gives the same joined path as before.

I prefer to complete the directory once, before the two branches, because fixing only the absolute join would leave relative directories with the same trap. Trying the plain concatenation first and the separated path second would keep every old hit, but it could return "/data/uiok.png" for a request about the folder "/data/ui". That leads to the one loss a caller could notice: a directory used as a name prefix, such as "/data/dark_" with "ok.png", no longer finds "/data/dark_ok.png". The parameter is called directory, so I accept that.

Some inputs must not gain a slash. An empty directory means the top of the resource folder and has to stay empty, since "/" would send it down the absolute branch. A filename that starts with "/" already brings its separator, and an empty filename asks about the directory itself, so both keep the path they produce today. Tests should pin an absolute and a relative directory, each with and without the closing slash, plus the empty directory and a missing file that still gives "". The method is protected, so a test probably has to reach it through the search paths or a subclass.

@@ -137,6 +137,19 @@
     }
 }
 
+// The directory in a form that the name can be appended to: "ui" becomes "ui/". An empty directory
+// stays empty, since it stands for the top of the resource folder.
+std::string directoryForJoining(const std::string& directory, const std::string& filename) {
+    if (directory.empty() || directory.back() == '/') {
+        return directory;
+    }
+    // An empty name asks for the directory itself, and a leading slash already separates the two.
+    if (filename.empty() || filename[0] == '/') {
+        return directory;
+    }
+    return directory + "/";
+}
+
 // The file's top object, or an object of the kind Other (logged) when the
 // file cannot be read as a property list.
 PlistObject readPropertyList(FileUtils& fileUtils, const std::string& filename) {
@@ -195,13 +208,14 @@
 
 std::string FileUtilsApple::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                                const std::string& filename) {
-    // An absolute directory is joined to the name without a separator, so it must already end in
-    // "/". A missing file gives "", the same empty answer as a failed resource lookup.
-    if (!directory.empty() && directory[0] == '/') {
-        std::string fullPath = directory + filename;
+    // The directory may be given with or without its closing "/". A missing file gives "", the
+    // same empty answer as a failed resource lookup.
+    const std::string folder = directoryForJoining(directory, filename);
+    if (!folder.empty() && folder[0] == '/') {
+        std::string fullPath = folder + filename;
         return host::fileExists(fullPath) ? fullPath : "";
     }
-    return host::pathForResource(filename, directory);
+    return host::pathForResource(filename, folder);
 }
 
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) {
